The update component takes the public key and the release signature only as base64 of the whole minisign file. The signing tool writes plain text, so a .pub or signature file supplied as it stands is refused as invalid base64, and so is a key line copied on its own. Please accept the plain text of both files, and the bare key line for the public key, alongside the encoded forms, which must keep working. Plain text that opens with the untrusted comment but is otherwise malformed should be reported as not being a minisign file.

Both entry points start the same way. parse_public_key calls decode_base64 on its argument, and verify_file does the same with the signature text. Only after that do they split the result with lines_of and look for the comment and payload lines. The outer base64 is therefore mandatory, although a minisign file is already readable text whose payload lines are base64 themselves. Anyone who has the file in hand must encode it a second time before this component takes it.

For the public key, the plain file is the most natural thing to supply. Take the text "untrusted comment: minisign public key", a newline, and then the key line. decode_base64 ignores spaces, tabs, carriage returns and newlines, so the words of the comment pass as base64 characters, but the colon does not. sodium_base642bin returns a nonzero result, and the caller gets "the update public key is not valid base64". That message is accurate about the encoding, but it does not help someone who has supplied a perfectly good key file.

The bare key line fails less directly. It is valid base64: its 56 characters decode to 42 bytes, which are "Ed", the key id and the key. The present code treats those 42 bytes as the text of a file. If none of them happens to be a newline, they form a single line, which goes through decode_base64 again. Forty-two characters can yield at most 31 bytes, so the 42-byte size test can never pass, even if every byte happens to be a base64 character. The line usually fails earlier, as invalid base64.

The existing comment in parse_public_key says that a single key line with no comment is accepted, and the header says the key may come from the key line alone. In practice this holds only for a key line wrapped in a further layer of base64. I want to keep that form and also accept the line exactly as it appears in the file, since that is how most readers would understand the header.

The question is how to tell the forms apart without a new parameter or setting. For whole files the answer is in the format: both kinds of file open with untrusted_prefix, which contains a colon, and a colon is neither in the base64 alphabet nor among the ignored characters. Text that starts with the prefix therefore cannot be the encoded form. Testing for the prefix first takes nothing away from input that is accepted today, because such input always fails in decode_base64 now.

The alternative is to try decode_base64 first and fall back to the plain text when it fails. I prefer not to do that. A damaged base64 string would then be examined as plain text and end in an error about the file's structure, when the real fault is in its encoding. With the prefix test, anything that does not begin like a minisign file still goes to decode_base64 and gets the same base64 error as before.

I put this choice in a helper, file_text, which takes the text and the same description that decode_base64 takes for its error. It returns the plain text in both cases, so the code after it does not need to know which form arrived. verify_file then needs one different call. The steps that follow, starting with lines_of and the reading of lines by position, receive the same kind of string as before.

Leading whitespace needs a decision. The encoded form tolerates it today because decode_base64 ignores it anywhere, and a multi-line value in a configuration file may well begin with a newline. file_text therefore skips leading whitespace before looking for the prefix. The set of characters should be the same in both places, so I name it once as whitespace and use it for the libsodium call too. Text made up only of whitespace is left alone and reaches decode_base64 as it does now.

The bare key line cannot be recognised by a prefix, but its decoded form can. Once file_text has run, a result of exactly 42 bytes starting with "Ed" is the key itself. No input that is accepted today decodes to that: a result starting with "Ed" has no comment line, so it would have to be a lone key line, and 42 characters are too few for one. Checking for the key at this point, before the split into lines, also keeps a newline byte inside the key id or key from cutting the key in two.

That means the size and algorithm test is needed at two points: on the first decoded result and on the decoded key line. Copying the two bytes ranges into PublicKey is needed twice as well. I therefore move the test into is_public_key and the copying into public_key_from, and let key_line_of choose the line from the split text. parse_public_key then reads as a short sequence of steps, and the layout of 2, 8 and 32 bytes is stated in one comment.

With the new code, the plain key file from the second paragraph reaches file_text, matches the prefix and comes back unchanged. It does not start with "Ed", so it is split, key_line_of returns its second line, and that line decodes to the 42 bytes. The bare 56-character line has no prefix, decodes once to the same 42 bytes and is returned straight away. The base64 of either one decodes to the plain text and ends with an equal PublicKey.

One visible change concerns malformed plain text. A text with only "untrusted comment: x" is reported today as invalid base64; it will now be reported as "the update public key is not a minisign public-key file", which is the better diagnosis. A plain signature text with too few lines likewise moves on to verify_file's own checks on the lines. A bare key line of the wrong length or with another algorithm does not satisfy is_public_key, so it takes the old path and gets the old error.

The updater parses config.pubkey and passes m_signature to verify_file, so both values gain the plain form without any change there. Signatures and return types stay as they are. The parameter names still begin with base64_, matching the header, and I leave them alone because the encoded form remains valid. The comment at the top of this source file does become wrong, since it says that both inputs arrive as base64, so it has to describe the accepted forms.

Tests should parse one key in four forms, namely the plain file, the base64 of that file, the bare key line and the base64 of that line, and expect the same key_id and key from each. A key with a 0x0A byte in it is worth a case of its own, as is a plain file preceded by a newline. For signatures, the plain and encoded text of one file should return the same trusted comment from verify_file. A comment line alone should give the public-key-file error, and a string with a stray character and no prefix should still give the base64 error.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and checks a downloaded file against a minisign signature using
- * libsodium's Ed25519. Both the key and the signature arrive as base64 of the whole minisign file;
- * decode_base64 and lines_of turn that into lines, which the parsers pick apart by position.
+ * libsodium's Ed25519. The key and the signature each arrive either as the text of the minisign
+ * file or as base64 of that whole text; file_text turns both into the plain text, and lines_of
+ * splits it into lines, which the parsers pick apart by position. A public key may also arrive as
+ * its key line alone, again either as it stands or as base64 of it.
  * verify_file first matches the key id, then verifies the file's signature, reading the file
  * through read_blocks, and finally verifies the global signature that binds the trusted comment to
  * that signature.
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Ignored anywhere in base64, and before the first line of a minisign file given as plain text.
+constexpr char const* whitespace = " \t\r\n";
+
 Result<std::string> decode_base64(std::string_view text, std::string_view what)
 {
     // Decoded base64 is never longer than its text, so a buffer of the text's size suffices. The
@@ -28,7 +33,7 @@
     std::string bytes(text.size(), '\0');
     size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-            " \t\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
+            whitespace, &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
         != 0)
         return fail("{} is not valid base64", what);
     bytes.resize(length);
@@ -84,6 +89,45 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The plain text of a minisign file, given either as that text or as base64 of it. Both kinds of
+// file open with an untrusted comment, and the colon in its prefix is not a base64 character, so
+// text that starts with the prefix cannot be the base64 form.
+Result<std::string> file_text(std::string_view text, std::string_view what)
+{
+    if (auto start = text.find_first_not_of(whitespace); start != std::string_view::npos)
+        text.remove_prefix(start);
+    if (text.starts_with(untrusted_prefix))
+        return std::string(text);
+    return decode_base64(text, what);
+}
+
+// Picks the key line out of a public key's text. Two forms are accepted: a comment line followed
+// by the key line, or a single key line with no comment.
+Result<std::string_view> key_line_of(std::vector<std::string_view> const& lines)
+{
+    if (lines.size() >= 2 && lines[0].starts_with(untrusted_prefix))
+        return lines[1];
+    if (lines.size() == 1 && !lines[0].starts_with(untrusted_prefix))
+        return lines[0];
+    return fail("the update public key is not a minisign public-key file");
+}
+
+// A key line decodes to 42 bytes: the algorithm "Ed", the 8-byte key id, then the 32-byte
+// Ed25519 key.
+bool is_public_key(std::string_view bytes)
+{
+    return bytes.size() == 2 + 8 + 32 && bytes.starts_with("Ed");
+}
+
+// Takes a decoded key line for which is_public_key holds.
+PublicKey public_key_from(std::string_view bytes)
+{
+    PublicKey result;
+    std::memcpy(result.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(result.key.data(), bytes.data() + 10, 32);
+    return result;
+}
+
 }
 
 std::string key_id_text(std::array<unsigned char, 8> const& id)
@@ -98,33 +142,26 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_file)
 {
-    auto file = TRY(decode_base64(base64_file, "the update public key"));
+    auto file = TRY(file_text(base64_file, "the update public key"));
+    // A key line given as it stands has been decoded to the key itself by now. The text of a
+    // public key cannot be mistaken for it: 42 characters starting with "Ed" are too short to be
+    // a key line. Checked before the split, as the key's bytes may include a newline.
+    if (is_public_key(file))
+        return public_key_from(file);
     auto lines = lines_of(file);
-    std::string_view key_line;
-    // Two forms are accepted: a comment line followed by the key line, or a single key line with
-    // no comment.
-    if (lines.size() >= 2 && lines[0].starts_with(untrusted_prefix))
-        key_line = lines[1];
-    else if (lines.size() == 1 && !lines[0].starts_with(untrusted_prefix))
-        key_line = lines[0];
-    else
-        return fail("the update public key is not a minisign public-key file");
+    auto key_line = TRY(key_line_of(lines));
     auto key = TRY(decode_base64(key_line, "the update public key's key line"));
-    // A key line decodes to 42 bytes: the algorithm "Ed", the 8-byte key id, then the 32-byte
-    // Ed25519 key.
-    if (key.size() != 2 + 8 + 32 || key.compare(0, 2, "Ed") != 0)
+    if (!is_public_key(key))
         return fail("the update public key is not an Ed25519 minisign key");
-    PublicKey result;
-    std::memcpy(result.key_id.data(), key.data() + 2, 8);
-    std::memcpy(result.key.data(), key.data() + 10, 32);
-    return result;
+    return public_key_from(key);
 }
 
 Result<std::string> verify_file(int file_fd, std::string_view base64_signature_file, PublicKey const& key)
 {
     if (!init_sodium())
         return fail("the signature check could not start: libsodium failed to initialise");
-    auto file = TRY(decode_base64(base64_signature_file, "the release signature"));
+    // From here on it makes no difference whether the signature came as plain text or as base64.
+    auto file = TRY(file_text(base64_signature_file, "the release signature"));
     auto lines = lines_of(file);
     // The file's lines are read by position: untrusted comment, signature, trusted comment, global
     // signature. Any further lines are ignored.
